With the transaction index on, a lookup gives up as soon as the index record for a transaction does not lead to it, even when the caller allows a slow search. Raw-transaction and REST requests then report a transaction as missing although its block may still hold it. When slow searching is allowed, such a lookup should go on searching the blocks. Lookups without it should behave as today.

In `GetTransaction`, once `ReadTxIndex` finds a record for `hash`, the function returns whatever `ReadIndexedTransaction` returns. A false result therefore ends the lookup, and the `fAllowSlow` branch just below, which asks `pcoinsTip` for the coins of the transaction, is not reached. So a transaction with a bad record is worse off than one with no record at all, because the missing record does fall through to that branch. The REST handler and the raw-transaction command both pass true for `fAllowSlow`, so they have already accepted the cost of a longer search.

Falling through to the coins database alone would be the smallest remedy, but it covers only part of the need. That database keeps a record only for transactions with unspent outputs, so a fully spent transaction would still be reported as missing. The index record holds more than the offset of the transaction: it also gives the file and position of the block. If only `nTxOffset` is wrong, the block can be read whole from that position and searched by txid. I therefore try that block first and continue to the coins database only if the transaction is not there. Both steps depend on `fAllowSlow`, because a caller that leaves it false expects a cheap answer and must still get false straight away.

Take a transaction that starts at offset 1 behind the header, while its record says 5 and names the right block. The direct read fails, and today the result is false for either value of `fAllowSlow`. With the new behaviour and `fAllowSlow` true, the block is read, the matching entry in `vtx` goes to `txOut`, `hashBlock` gets the hash of that block, and the result is true, whether or not any output is still unspent. If the record instead names file 99 and no such file exists, the block scan also fails, and the lookup goes on to `AccessCoins`. A coins record with height 120 then selects `chainActive[120]` for the search that follows.

The scan must catch its own stream exceptions. It runs inside the `try` block that surrounds the index lookup, and the handler of that block probably treats any exception as a database failure that stops the node. Damaged block bytes should cost one log line and nothing more. When the file cannot be opened, the scan stays silent, since the direct read has just failed to open the same file and has probably logged that. Both outputs are assigned only on a match, so a failed scan leaves them untouched. One consequence is that a bad record can now lead to a coins database read that did not happen before, with the usual handling if that read throws. `cs_main` is also held longer in this case, but only after a failed direct read.

Tests should store a record with a wrong offset and expect true with the right block hash when `fAllowSlow` is set, including for a fully spent transaction, and false when it is not set. A record with an unusable file number should still succeed through the coins database while an output is unspent. If every step fails, `txOut` and `hashBlock` should keep their earlier values.

@@ -42,6 +42,30 @@
     return true;
 }
 
+/** Searches the whole block that the index record pos names for `hash`, for
+ * a record whose transaction offset is of no use. False, with the outputs
+ * unchanged, when the block cannot be read or does not hold it. */
+bool ScanIndexedBlock(const uint256& hash, const CDiskTxPos& pos, SharedTransaction& txOut, uint256& hashBlock)
+{
+    CAutoFile file(OpenBlockFile(pos, true), SERTYPE_DISK, CLIENT_VERSION);
+    // The direct read of the record has failed on the same file before.
+    if (file.IsNull()) return false;
+    CBlock block;
+    try {
+        file >> block;
+    } catch (const std::exception& e) {
+        return error("%s: Deserialize or I/O error - %s", "GetTransaction", e.what());
+    }
+    for (const SharedTransaction& tx : block.vtx) {
+        if (tx->GetHash() == hash) {
+            txOut = tx;
+            hashBlock = block.GetHash();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool GetTransaction(const uint256& hash, SharedTransaction& txOut, const Consensus::Params& consensusParams,
@@ -59,7 +83,13 @@
     try {
         if (fTxIndex && pblocktree) {
             CDiskTxPos postx;
-            if (pblocktree->ReadTxIndex(hash, postx)) return ReadIndexedTransaction(hash, postx, txOut, hashBlock);
+            if (pblocktree->ReadTxIndex(hash, postx)) {
+                if (ReadIndexedTransaction(hash, postx, txOut, hashBlock)) return true;
+                if (!fAllowSlow) return false;
+                // The block the record names may still hold the transaction;
+                // if not, the coins database may name another one.
+                if (ScanIndexedBlock(hash, postx, txOut, hashBlock)) return true;
+            }
         }
         if (fAllowSlow && pcoinsTip) {
             const CCoins* coins = pcoinsTip->AccessCoins(hash);
